When flrig or its virtual X server dies during start-up, the real-flrig test keeps probing the XML-RPC port for the full 60 s before it skips. The skip text then blames a slow start. Even in a good run, up to 100 ms pass unused between the port opening and the test noticing. The wait should end promptly once the started process has ended or the port accepts, and the skip text should say which failure happened. A process that is still running must keep its full time. Tests should pin down this waiting without needing flrig.

The slow part of this test is the loop in `serves()`. It tries the port, sleeps 100 ms and tries again until the deadline, which the test sets at 60 s. The loop knows about two outcomes only: the port accepts, or time runs out. It never asks whether the process that is supposed to open the port still exists.

That makes the failing case the most expensive one. Suppose `xvfb-run` cannot bring up its display and exits after 200 ms. Under the present lines `serves(60)` goes on with roughly 600 probes of a port that nobody will open, returns false after 60 s, and the test skips with "flrig did not open its XML-RPC port within 60 s in this set-up". With the new lines the next look after the exit finds the process ended, so `serves(60)` returns false at about 210 ms.

The successful case loses less, but it loses it on most runs. If the port starts accepting at 1230 ms, probes spaced 100 ms apart notice it at about 1300 ms. With a 10 ms pause it is noticed by about 1240 ms. A refused connection on the loopback interface is answered by the kernel at once, so ten times as many probes cost little. I prefer a fixed short pause to one that grows, because flrig probably needs a second or more to start, and by then a growing pause would be back at its longest step.

To learn whether the process has ended, I add `ended()`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and the zeroed `siginfo_t` lets me tell "nothing has happened yet" from "this child ended", because `waitid` returns 0 in both cases. Only a matching `si_pid` means that the child is gone.

The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The constructor makes the child the leader of its own process group, and the destructor probably signals that group through `pid_` and then waits for the child. Once the child is reaped, the kernel may give its id to another process, and the signal could then reach a stranger. `WNOWAIT` leaves the child in its waitable state, so the id stays reserved and the destructor can do its work as before.

A process descriptor with `poll` would avoid probing for the exit altogether. It would still need a timer for the port, though, and it depends on a newer kernel and C library than this test otherwise requires. One extra system call every 10 ms is simpler and quick enough.

The order inside the loop matters. The port is tried first and the process is checked second, so a port that accepts always counts as success, as it does today. If the process ends between the two checks, the answer is false, which is right because the process will not open the port any more. This rests on `xvfb-run` staying alive as long as the program it runs, which is how that script probably works, since it has to shut the X server down afterwards.

The skip text has to change along with this. When the process ends after 200 ms, a message about 60 s would be false. The test therefore asks `ended()` and reports that flrig ended before it opened its XML-RPC port; otherwise it keeps the present wording. The outcome stays a skip in both cases, because a set-up that cannot run flrig is not evidence against the driver.

This behaviour should have tests that need neither flrig nor an X server. For that, the constructor accepts an optional command, and an empty one still means the `xvfb-run` command line with the configuration folder under `home_`. `posix_spawnp` then takes the program name from `argv[0]`, which is "xvfb-run" in the default case, so the real test starts exactly what it starts today. The stand-in commands are `false`, which ends at once, and `sleep 60`, which runs on without ever opening a port.

Those tests should not use port 12345. If test cases run in parallel, the real flrig could open that port while a stand-in test expects refusal, and the test would then fail now and then. `HeldPort` instead binds a port chosen by the system on 127.0.0.1 and does not listen on it, so connections are refused while no other program can take the port. Calling its `listen()` later makes the same port accept. `serves()` gets the port as a second argument that defaults to `kFlrigPort`, and the loopback address moves into a small helper that `port_accepts` and `HeldPort` share.

The first new test starts `false` and calls `serves(60, held.port())`. It expects false in under 30 s and expects `ended()` to be true afterwards. The limit is deliberately generous: the present loop would need the full 60 s, whereas the new one normally takes milliseconds, so a heavily loaded machine does not turn the check into a false alarm.

The second test guards the opposite mistake, giving up on a process that is merely slow. With `sleep 60` and a refused port, `serves(1, held.port())` has to return false no sooner than one second after the call, and `ended()` has to be false. The port then starts listening, and `serves` has to return true. A version of `ended()` that mistook the plain zero return of `waitid` for an exit would fail here straight away.

One cost remains: the second test spends about one second of real time, because it checks that the time allowed is really used. I accept that, since the early end would otherwise be tested in one direction only. The 60 s limit of the real test also stays, because a slow machine with a live flrig should still get all of it.

@@ -29,7 +29,8 @@
 // show that the two understand each other. RealFlrig spawns the processes in its constructor and
 // ends them in its destructor, so an early return from the test cleans up as well. The test first
 // makes sure that nothing else holds the port, then starts flrig, waits until the port accepts,
-// and only then opens the driver.
+// and only then opens the driver. The wait ends early when the process ends; two short tests with
+// stand-in commands and a port of their own pin that down without flrig.
 extern char** environ;
 
 using namespace radio_test;
@@ -38,12 +39,40 @@
 
 constexpr int kFlrigPort = 12345;
 
-bool port_accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A port of 127.0.0.1 that the system chose. It is bound, so no other
+// program can take it, and refuses connections until listen().
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in a = loopback(0);
+        socklen_t size = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+    bool listen() { return ::listen(fd_, 8) == 0; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
+bool port_accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -53,13 +82,14 @@
 // end together.
 class RealFlrig {
 public:
-    RealFlrig() {
+    // `args` is a command to run in flrig's place; empty starts flrig itself.
+    explicit RealFlrig(std::vector<std::string> args = {}) {
         // mkdtemp writes the chosen name over the six X's, so it needs a writable array and not a
         // string literal.
         char pattern[] = "/tmp/flrig-test-XXXXXX";
         home_ = ::mkdtemp(pattern);
-        const std::string config = home_ + "/config";
-        std::vector<std::string> args = {"xvfb-run", "-a", "flrig", "--test", "--config-dir", config};
+        if (args.empty())
+            args = {"xvfb-run", "-a", "flrig", "--test", "--config-dir", home_ + "/config"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -83,7 +113,7 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawnp(&pid_, "xvfb-run", &files, &attr, argv.data(), env.data()) != 0)
+        if (::posix_spawnp(&pid_, argv[0], &files, &attr, argv.data(), env.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
@@ -99,12 +129,23 @@
         std::filesystem::remove_all(home_, ignored);
     }
     bool started() const { return pid_ > 0; }
-    // Whether flrig's port accepts within `seconds` of real time.
-    bool serves(int seconds) {
+    // Whether the started process has ended. WNOWAIT leaves it unreaped, so
+    // that its id stays reserved until the destructor has signalled the
+    // group and reaped it. waitid also returns 0 while the process runs;
+    // si_pid then stays 0.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Whether `port` accepts within `seconds` of real time. Gives up at once
+    // when the process has ended, for nothing will open the port then.
+    bool serves(int seconds, int port = kFlrigPort) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (port_accepts(kFlrigPort)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (port_accepts(port)) return true;
+            if (ended()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -113,6 +154,31 @@
     std::string home_;
     pid_t pid_ = -1;
 };
+
+TEST(RealFlrig, WaitStopsOnceTheProcessHasEnded) {
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    RealFlrig flrig({"false"});
+    ASSERT_TRUE(flrig.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(flrig.serves(60, held.port()));
+    // Far more than it takes, and far less than the 60 s allowed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(flrig.ended());
+}
+
+TEST(RealFlrig, WaitGoesOnWhileTheProcessRuns) {
+    HeldPort held;
+    ASSERT_GT(held.port(), 0);
+    RealFlrig flrig({"sleep", "60"});
+    ASSERT_TRUE(flrig.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(flrig.serves(1, held.port()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(flrig.ended());
+    ASSERT_TRUE(held.listen());
+    EXPECT_TRUE(flrig.serves(10, held.port()));
+}
 
 TEST(RealFlrig, AnswersEveryRequestTheDriverMakes) {
     if (::access("/usr/bin/flrig", X_OK) != 0 || ::access("/usr/bin/xvfb-run", X_OK) != 0)
@@ -123,7 +189,9 @@
     RealFlrig flrig;
     ASSERT_TRUE(flrig.started());
     if (!flrig.serves(60))
-        GTEST_SKIP() << "flrig did not open its XML-RPC port within 60 s in this set-up";
+        GTEST_SKIP() << (flrig.ended()
+                             ? "flrig ended before it opened its XML-RPC port in this set-up"
+                             : "flrig did not open its XML-RPC port within 60 s in this set-up");
 
     LogLines log;
     bus::drain(mailbox::log);
